On a machine that reports a single processor, an active object's thread whose tasks come in quick succession still spins before it sleeps, holding the processor the poster needs. It should go to sleep at once there, so the next post is not delayed. Other machines should keep today's behaviour.

In waitForWork, the only condition for looking is shortWaits >= kShortWaitsBeforeLooking. Once a thread has had two short waits in a row, it calls lookForWork with a deadline of idle + kLookWindow, which is 20 microseconds, and it sleeps only after that. This pays off when the poster runs on another processor in the meantime. With a single processor, the looking thread occupies the one place where the poster could run, so a look normally ends at the deadline with nothing found, or when the system preempts the thread. Either way the spin puts off the post it is waiting for.

The right condition is a property of the machine, so I ask std::thread::hardware_concurrency() and skip the look when it answers 1. Setting kLookWindow to zero or raising kShortWaitsBeforeLooking would take the benefit away from machines with several processors. Yielding inside the look would keep the thread runnable and still cost processor time with nothing to do. I read the count once, in a function-local static. A namespace-scope variable could be read before its initialisation if some static initialiser elsewhere makes an active object.

With a count of 1 and shortWaits equal to 2, the present code looks for up to 20 microseconds, while the new code goes straight to the check of hasWork and stopped that precedes the sleep. With a count of 8 and the same shortWaits, both versions look. With shortWaits equal to 1, neither does. The standard allows 0 for an unknown count, and I treat that as several processors, so such a system keeps looking as it does today.

Skipping the look is safe because that check of hasWork and stopped follows in either case, so a task or a stop that is already there is still noticed before the thread sleeps. The counting of short waits needs no change. A test cannot choose the processor count, so what it can pin down is that closely spaced posts still run in order and that stop still returns, ideally also on a single-processor machine.

@@ -35,6 +35,14 @@
 // a thread fed every 30 us then spins two thirds of the time instead of a tenth.)
 constexpr auto kLookWindow = std::chrono::microseconds(20);
 constexpr unsigned kShortWaitsBeforeLooking = 2;
+
+// Whether looking can pay at all. With a single processor the looking thread keeps the
+// poster from running, so the look only puts off the post it waits for. A count of 0 means
+// unknown and is taken for several. Read once: every wait that might look asks.
+inline bool lookingPays() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
 
 // Claimed by stop: every task of the batch from here on.
 constexpr std::size_t kAllClaimed = static_cast<std::size_t>(-1) / 2;
@@ -274,11 +282,13 @@
     }
 }
 
-// Until a task is there or a stop: looking first when the last waits were short, else
-// asleep at once. Returns how many waits in a row were short, this one included.
+// Until a task is there or a stop: looking first when the last waits were short and the
+// machine has more than one processor, else asleep at once. Returns how many waits in a
+// row were short, this one included.
 unsigned waitForWork(Queue& queue, unsigned shortWaits) {
     const LoopClock::time_point idle = LoopClock::now();
-    if (shortWaits >= kShortWaitsBeforeLooking) lookForWork(queue, idle + kLookWindow);
+    if (shortWaits >= kShortWaitsBeforeLooking && lookingPays())
+        lookForWork(queue, idle + kLookWindow);
     LoopClock::time_point workCame{};
     if (!queue.hasWork() && !queue.stopped.load()) {
         std::unique_lock<std::mutex> lock(queue.mutex);
